ValidateLevelCurve only looks at the experience at which MAX_LEVEL starts. A curve whose earlier levels start below zero, or below the level before them, is accepted, and the two lookups then contradict each other. Such a curve should be refused with a message naming the first offending level and both experience values. Levels that share a start value remain acceptable.

GetLevelForXP can also report level 0 for a total that has reached the top level, when the step after the top is small. It should report MAX_LEVEL there. Existing messages and sound curves must behave as before.

ValidateLevelCurve checks the divisors and then a single point of the curve, the start of MAX_LEVEL, which it gets from TermSum divided by secondPassDivider. If that value is positive and fits in 32 bits, the function returns nullopt and the curve counts as sound. No level between 1 and the top is examined.

That is too weak, because GetLevelForXP assumes that starts never go down. It adds up the steps and returns at the first running total that passes exp. The header promises the highest level whose start experience is at most exp, and the first passing total gives that answer only while later starts are not lower than earlier ones.

The settings allow a curve that goes down. Take additionMultiplier -10, powerMultiplier 1, divisionMultiplier 7, secondPassDivider 5 and MAX_LEVEL 30. Each step costs i - 10, so the first 30 steps add up to 435 - 300 = 135, and the top level starts at 27. The present validation accepts this. Level 1, however, starts at -10 / 5 = -2, and GetXPforLevel turns a negative candidate into MAX_EXP, so level 1 appears to start at 27. GetLevelForXP(0) returns 21, because the first total that gives more than 0 after division is 11, after 22 steps.

A dip in the middle is just as possible. With additionMultiplier 10, powerMultiplier -1, divisionMultiplier 1, secondPassDivider 1 and MAX_LEVEL 5, the steps are 10, -9, 12, -7 and 14, so the levels start at 10, 1, 13, 6 and 20. The top value of 20 passes the check. A total of 5 is nevertheless reported as level 0, although level 2 starts at 1.

The second problem sits at the end of GetLevelForXP and affects curves that never go down. The loop runs up to and including i equal to MAX_LEVEL, so it also adds the step after the top level. If even that total does not pass exp, the fallback compares exp with MAX_LEVEL, which is an experience value against a level number, and returns 0 when exp is not larger.

Here is a case with small numbers: additionMultiplier 0, secondPassDivider 8 and MAX_LEVEL 5. The totals for levels 1 to 5 are 0, 1, 3, 6 and 10, so the starts are 0, 0, 0, 0 and 1, and MAX_EXP is 1. One step further the total is 15, which still gives 1. GetLevelForXP(0) returns 4, but GetLevelForXP(1) finds nothing above 1, sees that 1 is not greater than 5, and returns 0. One extra point of experience drops the player from level 4 to level 0.

I want the validation and both lookups to read the curve through the same code. CurveWalk starts at level 0 with a sum of 0, and each Advance adds one step and moves up one level. Start divides the sum by secondPassDivider. The validation and GetLevelForXP use it directly, while GetXPforLevel keeps calling TermSum, which becomes a thin loop over the same walk.

The simpler alternative is to call TermSum for every level inside ValidateLevelCurve. That starts from step 0 each time, so the number of pow calls grows with the square of MAX_LEVEL. A flat curve can have a great many levels and still fit in 32 bits, so I prefer the walk, which computes each step once. ValidateLevelCurve is a free function and cannot call the private Term, so the formula moves to StepCost, which reads the curve's public fields. Term stays, because the class declares it, and forwards to StepCost.

The arithmetic in StepCost has to stay the same. The quotient remains single precision because the authored table depends on it, and the rest is evaluated in double as today. The negated comparison that sends NaN to kSumCeiling also stays. TermSum stops as soon as the sum reaches the ceiling in either direction, and the walk keeps that behaviour: once saturated, the sum does not move again. GetLevelForXP has no such ceiling on its running sum today, so it gains one.

For the new check, the existing test of the top level comes first with its text unchanged, so a curve that is too steep still gets the MAX_LEVEL message. Only then does the walk compare each start with the previous one, beginning with 0 for level 0. That initial 0 also catches a negative first level without a separate rule. The first example gets "level 1 starts at experience -2 which is below the 0 of level 0", and the second is refused at level 2, where 1 is below 10.

I considered refusing equal starts as well and decided against it. When several levels share a start, the highest of them is still a well-defined answer, and it is the one the header describes. The example with divider 8 has four levels starting at 0 and gives level 4 for a total of 0, which is correct by that rule. Refusing it would turn away curves that work once the top is handled properly.

In GetLevelForXP the walk needs to go only as far as MAX_LEVEL. If some level starts above exp, the answer is the level before it; if none does, the top has been reached and the answer is MAX_LEVEL. The step after the top no longer matters, which is right, because the validation never looks at it either. In the divider 8 example, a total of 1 now gives level 5 and a total of 0 still gives 4. I also return 0 for a negative total up front, since the header promises that and the new final return would otherwise yield MAX_LEVEL for a negative total on an unvalidated curve whose starts are all at or below it.

With the default multipliers and divider, the first step costs 300, so level 1 starts at 60. A total of 59 gives level 0 and 60 gives level 1 both before and after. All steps of that curve are positive, so its starts never fall and the new check has nothing to refuse. The career asset loader already reports whatever text ValidateLevelCurve returns, so it needs no change of its own.

Tests should pin down both refused examples, including the level number and the two values in the message. They should also check that the divider 8 curve is accepted and that totals 0, 1 and 2 give levels 4, 5 and 5. For a sound curve, a useful general check is that GetLevelForXP(GetXPforLevel(level)) returns that same level wherever starts strictly rise. The existing TermSum checks for 137 and 5000 steps cover the formula and its saturation after the move.

@@ -1,12 +1,14 @@
 /*
  * Converts between experience and levels along a configurable curve, and tracks one player's
- * progress on it. Term gives the cost of a step, TermSum adds the steps up, and both lookups
- * divide that sum by secondPassDivider, so they must stay in agreement. Awake computes MAX_EXP,
+ * progress on it. StepCost gives the cost of a step, and CurveWalk adds the steps up for the
+ * validation and for both lookups, so they agree on where a level starts. ValidateLevelCurve
+ * refuses a curve on which a level starts below the one before it. Awake computes MAX_EXP,
  * which the lookups and AddExp use as their upper bound, so it has to be computed again after the
  * curve changes.
  */
 #include "game/career/level_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,41 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // Far above anything a 32-bit result can come from, far below the 64-bit limit.
 constexpr int64_t kSumCeiling = int64_t{1} << 60;
+
+/// Cost of the step from level `i` to level `i` + 1, before secondPassDivider is applied.
+int64_t StepCost(const LevelSystem& curve, int64_t i) {
+  // The quotient is single precision on purpose: the authored table depends on it.
+  float quotient = static_cast<float>(i) / curve.divisionMultiplier;
+  double growth = std::pow(static_cast<double>(curve.powerMultiplier), static_cast<double>(quotient));
+  double value = std::floor(static_cast<double>(i) + static_cast<double>(curve.additionMultiplier) * growth);
+  // Written as a negated comparison so that NaN is caught along with huge values; converting
+  // either to int64_t would be undefined.
+  if (!(value < static_cast<double>(kSumCeiling))) return kSumCeiling;
+  if (value < -static_cast<double>(kSumCeiling)) return -kSumCeiling;
+  return static_cast<int64_t>(value);
+}
+
+/// Climbs the curve from level 0, one level per Advance, keeping the sum of the steps so far.
+class CurveWalk {
+ public:
+  explicit CurveWalk(const LevelSystem& curve) : curve_(curve) {}
+  int64_t level() const { return level_; }
+  int64_t sum() const { return sum_; }
+  /// Experience at which level() starts, not limited to 32 bits.
+  int64_t Start() const { return sum_ / curve_.secondPassDivider; }
+  bool Saturated() const { return sum_ >= kSumCeiling || sum_ <= -kSumCeiling; }
+  void Advance() {
+    // The step and the sum are each at most 2^60 in size, so the addition cannot overflow 64
+    // bits. A sum that has reached the ceiling stays there.
+    if (!Saturated()) sum_ = std::clamp(sum_ + StepCost(curve_, level_), -kSumCeiling, kSumCeiling);
+    ++level_;
+  }
+
+ private:
+  const LevelSystem& curve_;
+  int64_t level_ = 0;
+  int64_t sum_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> ValidateLevelCurve(const LevelCurveSettings& s) {
@@ -31,6 +68,18 @@
   int64_t top = probe.TermSum(s.MAX_LEVEL) / s.secondPassDivider;
   if (top <= 0 || top > kInt32Max)
     return fmt::format("MAX_LEVEL {} starts at experience {} which is outside the 32-bit range", s.MAX_LEVEL, top);
+  // GetLevelForXP stops at the first level that starts above the total, so no level may start
+  // below the one before it. Equal starts are fine: the highest of those levels is reported.
+  CurveWalk walk(probe);
+  int64_t previous = 0;
+  while (walk.level() < s.MAX_LEVEL) {
+    walk.Advance();
+    int64_t start = walk.Start();
+    if (start < previous)
+      return fmt::format("level {} starts at experience {} which is below the {} of level {}", walk.level(), start,
+                         previous, walk.level() - 1);
+    previous = start;
+  }
   return std::nullopt;
 }
 
@@ -59,48 +108,37 @@
 }
 
 int64_t LevelSystem::Term(int64_t i) const {
-  // The quotient is single precision on purpose: the authored table depends on it.
-  float quotient = static_cast<float>(i) / divisionMultiplier;
-  double value = static_cast<double>(i) + static_cast<double>(additionMultiplier) *
-                                              std::pow(static_cast<double>(powerMultiplier), static_cast<double>(quotient));
-  value = std::floor(value);
-  // Written as a negated comparison so that NaN is caught along with huge values; converting
-  // either to int64_t would be undefined.
-  if (!(value < static_cast<double>(kSumCeiling))) return kSumCeiling;
-  if (value < -static_cast<double>(kSumCeiling)) return -kSumCeiling;
-  return static_cast<int64_t>(value);
+  return StepCost(*this, i);
 }
 
 int64_t LevelSystem::TermSum(int64_t count) const {
-  int64_t sum = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    sum += Term(i);
-    // Each term is at most 2^60 in size and the sum is cut off there too, so one more addition
-    // cannot overflow 64 bits.
-    if (sum >= kSumCeiling) return kSumCeiling;
-    if (sum <= -kSumCeiling) return -kSumCeiling;
-  }
-  return sum;
+  CurveWalk walk(*this);
+  while (walk.level() < count && !walk.Saturated()) walk.Advance();
+  return walk.sum();
 }
 
 int32_t LevelSystem::GetXPforLevel(int32_t level) const {
   if (level > MAX_LEVEL) return 0;
   int64_t candidate = level < 1 ? 0 : TermSum(level) / secondPassDivider;
   if (candidate > MAX_EXP && MAX_EXP != 0) return MAX_EXP;
+  // Only a curve that ValidateLevelCurve refuses has a negative start.
   if (candidate < 0) return MAX_EXP;
   return static_cast<int32_t>(std::min(candidate, kInt32Max));
 }
 
 int32_t LevelSystem::GetLevelForXP(int32_t exp) const {
   if (exp > MAX_EXP) return MAX_LEVEL;
-  int64_t sum = 0;
-  for (int32_t i = 0; i <= MAX_LEVEL; ++i) {
-    sum += Term(i);
-    // Finds the first step whose running total passes exp. If the terms are 10, 11 and 12 with a
-    // divider of 1, the totals are 10, 21 and 33, so 25 experience gives level 2.
-    if (sum / secondPassDivider > exp) return i;
+  if (exp < 0) return 0;
+  CurveWalk walk(*this);
+  while (walk.level() < MAX_LEVEL) {
+    walk.Advance();
+    // Finds the first level that starts above exp; the one before it is the answer. If the steps
+    // cost 10, 11 and 12 with a divider of 1, levels 1 to 3 start at 10, 21 and 33, so 25
+    // experience gives level 2.
+    if (walk.Start() > exp) return static_cast<int32_t>(walk.level() - 1);
   }
-  return exp > MAX_LEVEL ? MAX_LEVEL : 0;
+  // No level starts above exp, so the top level has been reached.
+  return MAX_LEVEL;
 }
 
 void LevelSystem::Init(int32_t level, int32_t currentExp, std::function<void()> onLevUp, std::function<void()> onGainExp) {
